Applying a selection argument can also record which list files were read, so that extraction does not overwrite them. The selection argument tests apply their arguments without asking for that record, so a list file dropped from it would go unnoticed here, and a user could lose their list. Please let the tests ask for the record and check it. It should cover list files named with "@", an empty one and one named after leading blanks. A missing list, a file named in a plain pattern and a file named inside another list must not be recorded.

The `apply` helper in the fixture calls `applySelectionArgument` with three arguments: the argument text, the selection and the transfer buffer. The function takes a fourth, an optional `ProtectedFiles*` named `inputs`, which defaults to null. Its contract is that each list file read is added to `inputs` when given, so that extraction leaves it alone. A test that goes through `apply` therefore always runs with a null pointer, and that half of the contract is not exercised.

The consequence matters more than a wrong mark. If the call that records a list file were lost, or happened only for lists that contain words, the marks and the printed messages would stay correct. The damage would come later, when a member with the same name as the list file is extracted over it. Checks on output and on `markedNames()` cannot detect that.

The smallest way in is a third parameter on `apply`, `ProtectedFiles* inputs = nullptr`, passed straight through. Existing calls such as `apply({"@   " + list})` compile as before and still hand over a null pointer. The alternative is a `ProtectedFiles` member in the fixture that is always passed, but then the null case, which the default argument explicitly allows, would no longer run through `apply`. I prefer that the tests interested in the record ask for it.

I also need a way to say that the record holds a particular file. `ProtectedFiles` stores `FileIdentity` values, a device and an inode, not names. So the new helper `holdsFile` opens the path with `openForReading`, adds that handle to a `ProtectedFiles` of its own, and asks `inputs.holds` about the resulting identity. It also expects exactly one identity to come out of that step. Without this expectation, a file that could not be examined would make `EXPECT_FALSE(holdsFile(...))` succeed for the wrong reason.

Comparing `inputs.files` with an exact vector would be stricter, but it would also fix the order of the entries and whether a file can appear twice, and the contract promises neither. Asking `holds` tests what extraction needs to know. I check `inputs.files.empty()` only where no list file has been read at all, because there the contract leaves no other result.

The main case applies `"@" + first`, then `b.txt`, then `"@" + second`. Under the present helper, the three names A.TXT, B.TXT and X.DOC can be marked, but there is no record to inspect. With the pointer passed, `inputs` must hold both `first` and `second`. A third file, `unnamed`, contains the same bytes as `first`, `a.txt`, but is not named by any argument, so it must not be held. This shows that the record is about which file was read, not about its contents.

The next case separates naming a file from reading it. Passing the path `inner` without "@" makes it a plain pattern, so `inputs.files` must stay empty even though a file exists at that path. Then `outer` contains `a.txt` and a second word, "@" followed by the path of `inner`. List files do not nest, so that word is only a pattern: `outer` is held, `inner` is not, and only A.TXT is marked. If nesting crept in, B.TXT would be marked and `inner` would be recorded, and both checks would fail.

A missing list has nothing to protect. Applying `"@" + missing` alone must return an incomplete result and leave `inputs.files` empty. Applying it again, followed by `"@" + list`, must still record `list`, because a failure on one argument should not stop the recording for a later one. I leave out two cases, a directory given as a list and a list refused as unmarked UTF-16. Both can probably be opened, and the phrase "each list file read" does not settle whether they count.

Two existing tests gain from the same check. The test of empty lists expects `anySelected` to be 0, and an empty file is where an implementation that records only after finding a word would go wrong, so `empty` must now be held as well. The test of leading blanks opens `"@   " + list`, and the file recorded must be the one found once the blanks are skipped. Their existing expectations on marks and output stay in place.

The change needs two includes, `platform/file_handle.h` for `FileHandle` and `openForReading`, and `safe_write/protected_files.h` for `ProtectedFiles`. The second already arrives through the selection header, but the tests now use the type by name, so I include it directly. With the extra argument, the condition inside the loop in `apply` becomes too long for one line, so its body goes into braces. The behaviour of the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "messages/messages.h"
+#include "platform/file_handle.h"
+#include "safe_write/protected_files.h"
 #include "support/files.h"
 #include "support/group_builder.h"
 
@@ -23,13 +25,17 @@
     startSelection(*directory_, *selection_);
   }
 
-  // Applies the arguments as the tool does and returns what was printed.
-  std::string apply(const std::vector<std::string>& arguments, bool expectComplete = true) {
+  // Applies the arguments as the tool does and returns what was printed; the list
+  // files read are added to `inputs` when given.
+  std::string apply(const std::vector<std::string>& arguments, bool expectComplete = true,
+                    ProtectedFiles* inputs = nullptr) {
     ::testing::internal::CaptureStdout();
     startMessages();
     bool complete = true;
     for (const std::string& argument : arguments) {
-      if (!applySelectionArgument(argument.c_str(), *selection_, *buffer_)) complete = false;
+      if (!applySelectionArgument(argument.c_str(), *selection_, *buffer_, inputs)) {
+        complete = false;
+      }
     }
     flushMessages();
     EXPECT_EQ(complete, expectComplete);
@@ -48,6 +54,15 @@
     const auto path = dir_ / ("list" + std::to_string(listCount_++));
     testing::writeFile(path, bytes);
     return path.string();
+  }
+
+  // Whether `inputs` holds the existing file at `path`.
+  static bool holdsFile(const ProtectedFiles& inputs, const std::string& path) {
+    const FileHandle file = openForReading(path.c_str());
+    ProtectedFiles own;
+    own.add(file.get());
+    EXPECT_EQ(own.files.size(), 1u) << path;
+    return own.files.size() == 1 && inputs.holds(own.files[0]);
   }
 
   testing::TempDir dir_;
@@ -202,8 +217,11 @@
 
 TEST_F(SelectionArgumentsTest, EmptyOrSeparatorOnlyListsMarkNothing) {
   useNames({"", " ", "A"});
-  apply({"@" + listFile(""), "@" + listFile(std::string(" \t\r\n\x1A\x01\x1F", 7))});
+  const std::string empty = listFile("");
+  ProtectedFiles inputs;
+  apply({"@" + empty, "@" + listFile(std::string(" \t\r\n\x1A\x01\x1F", 7))}, true, &inputs);
   EXPECT_EQ(selection_->marks.anySelected, 0);
+  EXPECT_TRUE(holdsFile(inputs, empty));  // read all the same
 }
 
 TEST_F(SelectionArgumentsTest, TokensAcrossReadBoundariesAreNeverSplit) {
@@ -269,10 +287,51 @@
   EXPECT_EQ(markedNames(), (std::vector<std::string>{"A.TXT"}));
 }
 
+// Extraction leaves the list files of a run alone, so each one read is recorded,
+// by what file it is and not by what it holds.
+TEST_F(SelectionArgumentsTest, ListFilesReadAreAddedToTheInputs) {
+  useNames({"A.TXT", "B.TXT", "X.DOC"});
+  const std::string first = listFile("a.txt");
+  const std::string second = listFile("*.doc");
+  const std::string unnamed = listFile("a.txt");
+  ProtectedFiles inputs;
+  EXPECT_EQ(apply({"@" + first, "b.txt", "@" + second}, true, &inputs), "");
+  EXPECT_EQ(markedNames(), (std::vector<std::string>{"A.TXT", "B.TXT", "X.DOC"}));
+  EXPECT_TRUE(holdsFile(inputs, first));
+  EXPECT_TRUE(holdsFile(inputs, second));
+  EXPECT_FALSE(holdsFile(inputs, unnamed));
+}
+
+TEST_F(SelectionArgumentsTest, FilesNamedInPatternsAndListWordsAreNoInputs) {
+  useNames({"A.TXT", "B.TXT"});
+  const std::string inner = listFile("b.txt");
+  const std::string outer = listFile("a.txt\n@" + inner);
+  ProtectedFiles inputs;
+  apply({inner}, true, &inputs);
+  EXPECT_TRUE(inputs.files.empty());
+  apply({"@" + outer}, true, &inputs);
+  EXPECT_TRUE(holdsFile(inputs, outer));
+  EXPECT_FALSE(holdsFile(inputs, inner));
+  EXPECT_EQ(markedNames(), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(SelectionArgumentsTest, AMissingListFileIsNoInputAndLaterOnesStillAre) {
+  useNames({"A.TXT", "B.TXT"});
+  const std::string missing = (dir_ / "missing.lst").string();
+  const std::string list = listFile("b.txt");
+  ProtectedFiles inputs;
+  apply({"@" + missing}, /*expectComplete=*/false, &inputs);
+  EXPECT_TRUE(inputs.files.empty());
+  apply({"@" + missing, "@" + list}, /*expectComplete=*/false, &inputs);
+  EXPECT_TRUE(holdsFile(inputs, list));
+}
+
 TEST_F(SelectionArgumentsTest, ListNamesLoseTheirLeadingBlanksWhenOpened) {
   useNames({"A.TXT", "B.TXT"});
   const std::string list = listFile("b.txt");
-  EXPECT_EQ(apply({"@   " + list}), "");
+  ProtectedFiles inputs;
+  EXPECT_EQ(apply({"@   " + list}, true, &inputs), "");
+  EXPECT_TRUE(holdsFile(inputs, list));
   EXPECT_EQ(markedNames(), (std::vector<std::string>{"B.TXT"}));
 }
 
